Assistive technology can read a segmented control as a group, but the group offers no way to move the selection. A user must find and press an individual segment. Let the standard increase and decrease actions on the group request the next or previous segment, offered only where that step is possible.

SegmentedGroup describes the control as a grouping and finds its buttons through segments(), but it adds no actions of its own. Its action list is therefore whatever QAccessibleWidget supplies for a plain widget, which probably amounts to taking focus when the widget accepts it. A client that is on the group has to go down into the children to change the choice, although moving to a neighbour is the natural operation on a set of exclusive options.

I use Qt's predefined increaseAction() and decreaseAction() instead of inventing action names, because platform bridges and clients are more likely to know them. The step ends in click() on the neighbouring button. PosSegmented holds no state: a tap reports a value and the owner sets the selection. Setting the checked state from here would bypass the owner, so a click is the right request. Both actionNames() and doAction() ask the same helper for the target, so what is advertised and what works cannot drift apart.

Take three segments in an enabled control. With the middle one checked, the group offers neither step today; with the change it offers both, and increase clicks the third segment. With the last one checked, only decrease is offered. An increase requested there anyway finds no target, because QList::value() gives null for an index out of range, and the request passes to the base class. I prefer stopping at the ends to wrapping round, since increase should not jump back to the first option.

If no segment is checked, there is no starting point, so no step is offered. A disabled control offers none either. The buttons are looked up at each call, so the target follows the current selection. A test should pin down the offered actions at the first, middle and last segment, with nothing selected and when disabled. It should also check that a step emits changed once with the neighbour's value and leaves the selection to the owner.

@@ -16,6 +16,7 @@
 namespace {
 
 /// The control: a group whose children are its segments only (the sliding marker is decoration).
+/// Its increase and decrease actions press the segment after or before the checked one.
 class SegmentedGroup : public QAccessibleWidget {
 public:
     explicit SegmentedGroup(QWidget* control)
@@ -35,7 +36,38 @@
                      : -1;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {increaseAction(), decreaseAction()}) {
+            if (stepTarget(name)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (QAbstractButton* target = stepTarget(actionName)) {
+            // Like a tap on the neighbour: the owner decides whether the selection moves.
+            target->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    /// The segment that a step action leads to, or null when there is no such step.
+    QAbstractButton* stepTarget(const QString& actionName) const {
+        const int step = actionName == increaseAction() ? 1 : actionName == decreaseAction() ? -1 : 0;
+        const QList<QAbstractButton*> all = segments();
+        for (int i = 0; i < all.size(); ++i) {
+            if (step != 0 && widget()->isEnabled() && all[i]->isChecked()) {
+                return all.value(i + step); // null past either end
+            }
+        }
+        return nullptr;
+    }
+
     QList<QAbstractButton*> segments() const {
         return widget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     }
